The screen controller's context menu offers no way to clear the simulated screen. The code blanks every cell at once only in a reset, which also reloads the latency and deactivates the element. Add a "&Borrar Pantalla" item that leaves every cell blank with attribute 7, repaints an open screen window and changes nothing else. Offer it only while some cell is not already blank.

Reset is where the whole screen is blanked: it writes attribute 7 and character 0x20 to each cell. It also sets FLatencia from Entorno.FLatenciaPantalla and calls SetActivo(false). That is right for a reset, but wrong for a user who just wants old output gone. If an access is counting down, calling Reset from the menu would restart its latency and show the element as idle. ShowPopup currently passes two device items, "Ver Pantalla" and "&Información controlador", and neither changes the memory.

I therefore separate the blanking loop from the rest of Reset, and let both Reset and the new menu action use it. The loop becomes a file-local function that takes the screen by reference. It needs no new member, because EscribeCelda, FMemoria and the dimensions are public. EscribeCelda asks for no repaint, so each caller of the loop calls Refresca once afterwards. Clearing through EscribeByte instead would ask for a repaint on each of the 4000 bytes.

The item appears only when there is something to clear. A second local function walks FMemoria two bytes at a time and compares both the attribute and the character with the blank values. The attribute has to count, because a space on a coloured background is visible in the window. The alternative is to show the item always and disable it on a blank screen, since a TItemVentana without an action stays disabled. I prefer to leave it out, so that a blank screen gets exactly the menu it has today. The list type is an initializer_list, which has a fixed length, so I name the two existing items and pass either two or three of them. The new item goes last, so the other two keep their order, and it takes the name "miNotif_KPant_2", which fits between the _1 and _3 already used in this menu.

Take a fresh screen after EscribeCelda(3, 4, 0x1F, 'x'). Today the menu has the same two device items as before the write, and the cell can be blanked only by a reset or by another write. With the change there is a third item, and choosing it returns that cell to attribute 7 and character 0x20. If a cell holds attribute 0x17 with character 0x20, the item is offered as well, although the character is a space. Right after Reset each pair is 7 and 0x20, so the menu has two device items, as it does now.

A test should check the menu on a blank screen, after a character is written, and after only an attribute changes. It should also run the action with FLatencia at a value other than the setting and with the element active. Afterwards the cells should be blank, FLatencia and the active state should be unchanged, and an open window should have received one more refresh request. If no window has been made, Refresca finds none and the action still clears the memory.

@@ -11,14 +11,33 @@
 #include "Utilidades.h"
 #include "VentanasSistema.h"
 
+namespace {
+
+// A blank cell, as a reset leaves every one of them.
+constexpr uint8_t kAtributoBlanco = 7;
+constexpr uint8_t kCaracterBlanco = 0x20;
+
+// The attribute counts too: a space on a coloured background is not a blank cell.
+bool EnBlanco(const TESKPantalla& p) {
+  for (size_t i = 0; i < p.FMemoria.size(); i += 2)
+    if (p.FMemoria[i] != kAtributoBlanco || p.FMemoria[i + 1] != kCaracterBlanco) return false;
+  return true;
+}
+
+// EscribeCelda asks for no repaint, so the caller refreshes the window once afterwards rather than
+// for each of the 4000 bytes.
+void Blanquea(TESKPantalla& p) {
+  for (int32_t f = 0; f < TESKPantalla::kFilas; ++f)
+    for (int32_t c = 0; c < TESKPantalla::kColumnas; ++c) p.EscribeCelda(f, c, kAtributoBlanco, kCaracterBlanco);
+}
+
+}  // namespace
+
 TESKPantalla::~TESKPantalla() { LiberaVigilada(FVentana); }
 
 void TESKPantalla::Reset() {
   FLatencia = Entorno.FLatenciaPantalla;
-  // EscribeCelda asks for no repaint, so the window is refreshed once afterwards rather than for
-  // each of the 4000 bytes.
-  for (int32_t f = 0; f < kFilas; ++f)
-    for (int32_t c = 0; c < kColumnas; ++c) EscribeCelda(f, c, 7, 0x20);
+  Blanquea(*this);
   Refresca();
   SetActivo(false);
 }
@@ -94,8 +113,13 @@
 }
 
 bool TESKPantalla::ShowPopup(uint32_t, int32_t x, int32_t y) {
-  return MuestraMenuDispositivo("MiElemPopUp",
-                                {{"Ver Pantalla", "miNotif_KPant_1", [this] { VerPantalla(); }},
-                                 {"&Información controlador", "miNotif_KTEC_2", [this] { MuestraControlador(); }}},
-                                "miNotif_KPant_3", x, y);
+  const TItemVentana ver{"Ver Pantalla", "miNotif_KPant_1", [this] { VerPantalla(); }};
+  const TItemVentana controlador{"&Información controlador", "miNotif_KTEC_2", [this] { MuestraControlador(); }};
+  if (EnBlanco(*this)) return MuestraMenuDispositivo("MiElemPopUp", {ver, controlador}, "miNotif_KPant_3", x, y);
+  // Unlike Reset, clearing leaves the latency and the active state alone: an access may be under way.
+  const TItemVentana borrar{"&Borrar Pantalla", "miNotif_KPant_2", [this] {
+                              Blanquea(*this);
+                              Refresca();
+                            }};
+  return MuestraMenuDispositivo("MiElemPopUp", {ver, controlador, borrar}, "miNotif_KPant_3", x, y);
 }
